ReadThumbnail turns down raw pictures with "no thumbnails of raw images; convert it to TIFF first", although ReadPicture reads the same files without trouble. Anyone who makes a contact sheet from a folder that holds our own raw format has to convert those pictures by hand first. Let ReadThumbnail read raw pictures as well, RGB and CMYK, at 8 and 16 bits, shrunk to what the caller's fit answers just as other pictures are, with the right colours. Reading a raw picture whole, and reading or shrinking pictures in other formats, should give what it gives today.

ReadImage serves both public reads, and its first branch handles raw pictures. When fit is null it hands the path to ReadRawPicture. When there is a fit it returns the refusal text at once, before the file is even opened. So the refusal has nothing to do with the particular file. It exists because the shrinking further down works on a VipsImage, and a raw picture never becomes one here.

The rest of the function already does what a raw thumbnail needs. It calls ShrinkToFit with an image, a mode and the fit, checks the size of the result, pulls the rows through vips_sink_disc and turns them into the host's convention with FileToHost. Only its beginning, where OpenImage produces the image, and its end, where picture.file is set to the opened image, depend on libvips having opened the file. The missing piece is a VipsImage made from the pixels that ReadRawPicture delivers.

I therefore split ReadImage. The middle part becomes HoldPixels, which takes an image, its mode and an optional fit, and fills the pixels and imageMode of the picture. It leaves picture.file alone, because that record differs between the two sources. ReadImage keeps its signature, chooses between raw and other files, and for the others opens the image, calls HoldPixels and then stores keep in picture.file. A new ReadRawThumbnail calls ReadRawPicture, builds the image and calls the same HoldPixels.

The alternative would be a small box filter over runner::Image, written just for raw pictures. It would avoid libvips, but a raw picture and a TIFF with the same pixels would then probably give slightly different thumbnails on one contact sheet, and transparency would need handling of its own. Writing a temporary TIFF and opening that would automate the advice in the refusal text, but it costs disk space and a cleanup path for pixels that are already in memory. Going through ShrinkToFit avoids both problems.

The convention of the samples is the part that is easiest to get wrong. ReadRawPicture answers pixels in the host's convention, whereas HoldPixels ends with FileToHost and so expects the files' convention. ReadRawThumbnail therefore runs HostToFile first. Take an 8-bit CMYK picture with a plane that has no ink: the host holds 255 there, HostToFile makes it 0, shrinking an even area keeps 0, and FileToHost gives 255 again. Without the first step, FileToHost would turn 255 into 0, which means full ink, and the thumbnail would come out as a negative.

Pixels in memory also carry no colour space. vips_image_new_from_memory is told only the size, the number of bands and the sample format, so four bands could be CMYK or RGB with transparency. ImageOver therefore passes the image through vips_copy with an interpretation taken from the mode: CMYK for either depth of CMYK, RGB16 for 16-bit RGB and sRGB for 8-bit RGB. The sample format follows DeepMode, unsigned 16-bit or unsigned 8-bit. ShrinkToFit is given the mode as well, but it probably relies on the interpretation to recognise a transparency plane, so I set it rather than leave it to a guess.

Lifetime needs care, since vips_image_new_from_memory does not copy the samples. In ReadRawThumbnail the samples are declared before the shared pointer to the image, so the image's pointer goes first when the function ends. The shrinking may well be lazy, but HoldPixels runs vips_sink_disc to the end before it returns, so the pixels are consumed while the samples still exist. vips_image_new_from_memory_copy would remove this concern at the price of one more full copy of the picture, and the order of declarations is enough to avoid that.

As a concrete case, take an RGB raw picture of 4000 by 3000 pixels and a fit that answers 400 by 400. Today ReadThumbnail returns the refusal text and the caller gets no pixels. With the change, ReadRawPicture loads the picture, HostToFile leaves its 8-bit RGB values as they are, and ShrinkToFit reduces it with its proportions kept, which gives 400 by 300. The contact sheet then has a picture to place where it now has a reason to report.

When the raw picture is already small enough, ShrinkToFit leaves keepShrunk empty and HoldPixels reads the image as it stands. The pixels then go from host to file and back. For 8-bit samples that is exact, because the ink flip undoes itself. For 16-bit samples the host's 0 to 32768 is spread over 0 to 65535 and halved again with rounding, which should return the same value. I accept this extra pass instead of adding a special case, and a test should confirm that it changes nothing.

One difference from other formats remains. A TIFF wider than kMostSide can be shrunk, because the limit is checked on the image to be held. A raw picture is read whole first, and runner::Image has 16-bit sides, so a raw file beyond that limit is probably refused by ReadRawPicture, whose reason is passed on. The comment on the size check should say so, and the one on vips_sink_disc should no longer claim that a file is always being decoded.

The callers of ReadPicture are not affected: a raw path without a fit still goes straight to ReadRawPicture, and other files still pass through OpenImage, the sink and picture.file in the same order. For a raw thumbnail, picture.file stays as ReadRawPicture left it, which may be empty. The contact sheet code has to be checked for reading that record without testing it, and for anything that matches the old refusal text.

Tests should write small raw pictures with WriteRawPicture in RGB and CMYK at both depths. With a fit smaller than the picture, they should check the size, the mode and an even colour that survives the shrinking, including a CMYK plane without ink. With a fit larger than the picture, the result should equal what ReadPicture gives, sample for sample. A four-plane RGB picture with opaque transparency is worth adding, since it has the same band count as CMYK.

@@ -1,4 +1,5 @@
-// Pictures read whole through libvips, or shrunk to thumbnails.
+// Pictures read whole through libvips, or shrunk to thumbnails; raw pictures, which libvips does
+// not read, are handed to it from memory to be shrunk.
 #include <vips/vips.h>
 
 #include <cstdio>
@@ -29,6 +30,25 @@
   return jpeg || png;
 }
 
+// Makes an image of libvips over `samples`, which are in the files' convention of `mode`. It reads
+// them where they lie, so they must outlive every reading of it.
+std::string ImageOver(const runner::Image& samples, int16 mode, std::shared_ptr<void>& keep) {
+  const bool deep = host::DeepMode(mode);
+  VipsImage* bare = vips_image_new_from_memory(samples.pixels.data(), samples.pixels.size(), samples.width,
+                                               samples.height, samples.planes,
+                                               deep ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR);
+  if (bare == nullptr) return VipsReason("cannot take the raw pixels");
+  const std::shared_ptr<void> keepBare = Keep(bare);
+  // Pixels in memory carry no colour space; four planes, for example, may be CMYK or RGB with
+  // transparency, so the image is told which.
+  VipsInterpretation colours = deep ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
+  if (host::CmykMode(mode)) colours = VIPS_INTERPRETATION_CMYK;
+  VipsImage* image = nullptr;
+  if (vips_copy(bare, &image, "interpretation", colours, nullptr) != 0) return VipsReason("cannot take the raw pixels");
+  keep = Keep(image);
+  return "";
+}
+
 // Receives the decoded image strip by strip, top to bottom, straight into
 // the host's buffer.
 int CopyRows(VipsRegion* region, VipsRect* area, void* target) {
@@ -41,16 +61,9 @@
   return 0;
 }
 
-// ReadPicture, shrunk to what `fit` answers when there is a `fit`.
-std::string ReadImage(const std::string& path, const FitFor* fit, Picture& picture) {
-  if (IsRaw(path)) {
-    if (fit != nullptr) return "no thumbnails of raw images; convert it to TIFF first";
-    return ReadRawPicture(path, picture);
-  }
-  std::shared_ptr<void> keep;
-  int16 mode = 0;
-  if (std::string why = OpenImage(path, keep, mode); !why.empty()) return why;
-  VipsImage* image = static_cast<VipsImage*>(keep.get());
+// Reads the pixels of `image` into `picture`, shrunk to what `fit` answers when there is a `fit`;
+// the picture's `file` is left to the caller.
+std::string HoldPixels(VipsImage* image, int16 mode, const FitFor* fit, Picture& picture) {
   VipsImage* pixelsFrom = image;
   std::shared_ptr<void> keepShrunk;
   if (fit != nullptr) {
@@ -58,20 +71,43 @@
     if (keepShrunk != nullptr) pixelsFrom = static_cast<VipsImage*>(keepShrunk.get());
   }
   // The size limit is checked on the image to be held, so a large file shrunk to a thumbnail
-  // within kMostSide passes.
+  // within kMostSide passes. A raw picture was held whole before it came here, so its own size
+  // is within the limit already.
   if (pixelsFrom->Xsize > kMostSide || pixelsFrom->Ysize > kMostSide)
     return std::to_string(pixelsFrom->Xsize) + " x " + std::to_string(pixelsFrom->Ysize) + " pixels; held whole, a picture takes at most " +
            std::to_string(kMostSide) + " a side (the classic drive takes any size)";
   runner::Image pixels{int16(pixelsFrom->Xsize), int16(pixelsFrom->Ysize), int16(pixelsFrom->Bands),
                        host::SampleBytes(mode)};
-  // vips_sink_disc pulls the pixels strip by strip through CopyRows, decoding the file once; if it
-  // fails, DecodeFailure reports that as damage.
+  // vips_sink_disc pulls the pixels strip by strip through CopyRows, decoding a file once (a raw
+  // picture's samples are in memory); if it fails, DecodeFailure reports that as damage.
   if (vips_sink_disc(pixelsFrom, CopyRows, &pixels) != 0) return DecodeFailure("cannot decode the pixels");
   // The samples arrive in the file's convention and are turned to the host's in place before the
   // picture takes them.
   FileToHost(pixels, mode);
   picture.pixels = std::move(pixels);
   picture.imageMode = mode;
+  return "";
+}
+
+// A raw picture shrunk to what `fit` answers; its `file` stays as ReadRawPicture left it.
+std::string ReadRawThumbnail(const std::string& path, const FitFor& fit, Picture& picture) {
+  if (std::string why = ReadRawPicture(path, picture); !why.empty()) return why;
+  const int16 mode = picture.imageMode;
+  // HoldPixels takes samples as files hold them, so the host's are turned back first. They are
+  // declared before the image that reads them, and so outlive it.
+  const runner::Image samples = HostToFile(picture.pixels, mode);
+  std::shared_ptr<void> keep;
+  if (std::string why = ImageOver(samples, mode, keep); !why.empty()) return why;
+  return HoldPixels(static_cast<VipsImage*>(keep.get()), mode, &fit, picture);
+}
+
+// ReadPicture, shrunk to what `fit` answers when there is a `fit`.
+std::string ReadImage(const std::string& path, const FitFor* fit, Picture& picture) {
+  if (IsRaw(path)) return fit != nullptr ? ReadRawThumbnail(path, *fit, picture) : ReadRawPicture(path, picture);
+  std::shared_ptr<void> keep;
+  int16 mode = 0;
+  if (std::string why = OpenImage(path, keep, mode); !why.empty()) return why;
+  if (std::string why = HoldPixels(static_cast<VipsImage*>(keep.get()), mode, fit, picture); !why.empty()) return why;
   // The picture keeps the opened image, not the shrunk one, so the file stays open as long as the
   // picture does.
   picture.file = keep;
